When the console fuzzer traps on a request id or a stray file, the crash says too little about its cause. Requests are checked only at the start of the next input, so the saved crash input can be the wrong one, and the last input's requests are never checked. Files are looked at only once all lines have run. I want the requests and the run folder checked after each line that runs, once the server has had a bounded time to read what was sent. A broken check should report on standard error what went wrong and after which line.

The fuzzer has two rules beyond not crashing: only ids in ConsoleRequestIds may reach the server, and no new file may appear outside the screenshot folder. Both end in a bare __builtin_trap. What I am after is when these checks run and what a person learns when one of them fires.

The request check is the worse of the two. LLVMFuzzerTestOneInput calls CheckRequests right after the first EnsureConnected, before it has split its own input into lines. What it examines is therefore whatever the previous input left on the server. If that input sent a bad id, the trap comes while the next input is current, and the fuzzing engine saves that innocent input as the reproducer. Replaying it alone shows nothing. A single saved input, or the last one of a run, has its requests checked by nobody.

Moving the call to the end of the function is not enough. The server reads on its own thread, so a request sent by the last line may still be in the socket when Requests() is called. There is a second gap as well: CheckRequests copies the requests and then calls ClearReceived, so one that arrives between those two calls is forgotten without being examined. Both problems disappear if nothing is in flight when the check runs.

So I need a way to know that the server has read everything. A fixed sleep would be either too short on a loaded machine or a waste on every line. The client library has HeartBeatReq, which sends a packet of its own type, and the server can wait for a given number of packets of a type. A heartbeat sent after a line travels behind that line's requests on the same stream, so once it is recorded, those requests are recorded too. It is not a CZTellPacket, so it does not show up in Requests() and ConsoleRequestIds stays as it is.

That covers only the current connection. A line such as Logout may end the interface, and EnsureConnected then makes a new one, whose heartbeat says nothing about the old stream. Settle therefore takes the session number from the recorded heartbeat and waits for each other session that is still open to be closed on the server's side. The server probably reads such a stream to its end before it marks it closed, which is what makes this wait useful.

All these waits are limited by SettleTimeout, one second each, and running out of time is not a failure. A slow machine should not turn into a reported bug. If the heartbeat cannot be sent or does not arrive in time, the check looks at what is there, and anything later is examined with the next line. For the same reason I keep the CheckRequests call at the start of the input. It now serves only as a net for such late arrivals, and its message says the problem was found before line 1, which tells the reader not to trust the current input.

Once requests are settled, checking after each line costs little more than checking once per input, and it gives the line. I considered checking once at the end and printing the whole input, but with up to 16 lines that leaves the search to the reader. The price is one loopback round trip and one walk of a small temporary folder per executed line. Skipped lines still go through continue and pay nothing.

The file check has the same weakness in a milder form. CheckFiles runs after the loop, so it blames the right input but not a line, and a file that one line makes and a later line takes away goes unnoticed. Running it after each line fixes both. It must not delete the screenshots at that moment, though. Today two SHOT lines in one input leave the first picture in place while the second is taken, and the code that picks a file name probably depends on that. I split the function: CheckFiles only judges, and RemoveShots clears the screenshot folder after the last line.

The test for what belongs to the screenshot folder stays the same: the path relative to ScreenShots must not be empty and must not begin with "..". The folder itself gives "." and passes, as it does now. RemoveShots walks only the inside of ScreenShots, so it needs no special case to keep the folder, and it still leaves anything in Known alone.

For the report I use a small FInputStep with the line's number and its bytes, and a FailAfter that prints to stderr and then traps. The console's output goes to a device that gets cleared, so stderr is the direct way out. Numbers start at 1 and count skipped lines, so they match the lines of the saved file. Fuzzed bytes can contain control characters, so Escaped writes everything outside printable ASCII, plus backslash and the double quote, as \xNN. The trap in EnsureConnected goes through the same function, because a line after which no interface can be made is just as hard to find.

Take the input "GETACCOUNTNAME\nLogout" and suppose that Logout wrongly sent a two-byte request with id 1005, which is not in the set. Under the present lines this input returns 0, and the following input traps without a word. Under the new lines the same input stops itself with: request 1005 of 2 bytes reached the server after line 2: "Logout". With id 1, which is allowed, nothing is printed and the records are cleared for the next line.

For files, suppose the second of three lines created System/x.txt. At present the trap comes after the third line, with no name. With the change the third line is never executed, and the message is: file System/x.txt appeared outside the screenshot folder after line 2, followed by the text of that line. A line holding a tab shows it as \x09, so the message stays on one line.

One thing still has to be checked: that the client sends no heartbeat of its own while a line runs. Settle counts the heartbeats already recorded and waits for one more, so a stray one still in flight could end the wait early. The fuzz loop does not tick the driver, so this is unlikely, and the consequence would only be that a request is examined one line later.

What should be pinned down is the mixture that the new order depends on: two shots in one input, a login, a logout that may end the session, and then a further request. I add one seed with exactly that sequence, built from words the seeds already use. To check the reporting by hand, temporarily taking id 1 out of ConsoleRequestIds should make that seed stop at the line that sends it, not in the input after it.

@@ -3,7 +3,9 @@
 // commands and the options), with the interface connected to an in-process test area
 // server that records every request. Nothing may crash, only the console's own request ids
 // may reach the server, and no file may appear in the temporary run folder outside its
-// screenshot folder.
+// screenshot folder. Requests and files are checked after every line that ran, once the
+// server has had time to read what was sent; a broken check says on standard error what it
+// found and after which line.
 //
 // Input: lines separated by '\n'. Lines whose first word connects to other hosts, travels,
 // quits, relaunches, crashes on purpose or opens the developer console mode are skipped:
@@ -14,6 +16,7 @@
 #include "QuietScriptEvents.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <filesystem>
 #include <set>
 #include <string>
@@ -25,6 +28,48 @@
 {
 	constexpr size_t MaxLines = 16;
 	constexpr size_t MaxLineLength = 512;
+
+	// The longest single wait for the server to read what a line sent. What comes later is
+	// checked with the next line, or at the start of the next input.
+	constexpr Millis SettleTimeout{1000};
+
+	// What a check follows: a line of the input, numbered from 1 with the skipped ones
+	// counted, or (0) the start of the input, before any line of it ran.
+	struct FInputStep
+	{
+		size_t Number = 0;
+		std::string Text;
+	};
+
+	// Printable ASCII as it is; every other byte, the backslash and the quote as \xNN.
+	std::string Escaped(const std::string& Text)
+	{
+		std::string Out;
+		for (const unsigned char C : Text)
+		{
+			if (C >= 0x20 && C < 0x7F && C != '\\' && C != '"')
+			{
+				Out += (char)C;
+				continue;
+			}
+			char Piece[5];
+			std::snprintf(Piece, sizeof(Piece), "\\x%02X", C);
+			Out += Piece;
+		}
+		return Out;
+	}
+
+	// Says what is broken and after which line, then traps.
+	[[noreturn]] void FailAfter(const FInputStep& Step, const std::string& Broken)
+	{
+		if (Step.Number)
+			std::fprintf(
+				stderr, "%s after line %zu: \"%s\"\n", Broken.c_str(), Step.Number, Escaped(Step.Text).c_str());
+		else
+			std::fprintf(stderr, "%s before line 1\n", Broken.c_str());
+		std::fflush(stderr);
+		__builtin_trap();
+	}
 
 	// The ids the console sends: logout, login (plain and partner), create, delete and start
 	// in the lobby, and the return to the lobby.
@@ -97,14 +142,32 @@
 		UZorNetInterface* Interface() const { return Cast<UZorNetInterface>(Login.Driver->Interface); }
 
 		// A connected interface on the server, made anew when a line ended it.
-		void EnsureConnected()
+		void EnsureConnected(const FInputStep& Step)
 		{
 			UZorNetInterface* Current = Interface();
 			if (Current && Current->Client && !Current->Client->GetConnectedServer().IsNull())
 				return;
 			Login.Driver->Connect(TEXT("127.0.0.1"), Server->Port(), Quiet);
 			if (!Interface())
-				__builtin_trap();
+				FailAfter(Step, "no network interface could be made");
+		}
+
+		// Waits, within the time limit, until the server has recorded what was sent so far. A
+		// heartbeat follows the requests of the current session on the same stream; a session
+		// that a line ended has been read when the server has it closed.
+		void Settle()
+		{
+			constexpr uint16_t Mark = AreaTest::PacketType::CZHeartBeatPacket;
+			const size_t Before = Server->ReceivedOfType(Mark).size();
+			UZorNetInterface* Current = Interface();
+			if (!Current || !Current->Client || !Current->Client->HeartBeatReq())
+				return;
+			if (!Server->WaitForType(Mark, Before + 1, SettleTimeout))
+				return;
+			const int CurrentSession = Server->ReceivedOfType(Mark).back().Session;
+			for (const SessionInfo& Session : Server->Sessions())
+				if (Session.Open && Session.Index != CurrentSession)
+					Server->WaitForClosed(Session.Index, SettleTimeout);
 		}
 	};
 
@@ -127,17 +190,21 @@
 		return ParseCommand(&Str, TEXT("DEBUG")) && (ParseCommand(&Str, TEXT("CRASH")) || ParseCommand(&Str, TEXT("GPF")));
 	}
 
-	// Every request the server got so far is one the console may send; then forgotten.
-	void CheckRequests(AreaTestServer& Server)
+	// Every request the server got since the last check is one the console may send; then
+	// forgotten.
+	void CheckRequests(AreaTestServer& Server, const FInputStep& Step)
 	{
 		for (const AppDataRequest& Request : Server.Requests())
 			if (!ConsoleRequestIds.count(Request.Id))
-				__builtin_trap();
+				FailAfter(Step,
+					"request " + std::to_string(Request.Id) + " of " + std::to_string(Request.Data.size())
+						+ " bytes reached the server");
 		Server.ClearReceived();
 	}
 
-	// New files only in the screenshot folder (which the shots may make); they go again.
-	void CheckFiles(FWorld& W)
+	// New files only in the screenshot folder (which the shots may make). They stay until the
+	// input ends, so that a later shot of it finds the earlier ones.
+	void CheckFiles(const FWorld& W, const FInputStep& Step)
 	{
 		for (const std::filesystem::path& File : FilesUnder(W.Root))
 		{
@@ -145,10 +212,18 @@
 				continue;
 			const auto Relative = File.lexically_relative(W.ScreenShots);
 			if (Relative.empty() || *Relative.begin() == "..")
-				__builtin_trap();
-			if (File != W.ScreenShots)
+				FailAfter(Step,
+					"file " + Escaped(File.lexically_relative(W.Root).string())
+						+ " appeared outside the screenshot folder");
+		}
+	}
+
+	// The shots of an input go again; their folder stays.
+	void RemoveShots(const FWorld& W)
+	{
+		for (const std::filesystem::path& File : FilesUnder(W.ScreenShots))
+			if (!W.Known.count(File))
 				std::filesystem::remove(File);
-		}
 	}
 }
 
@@ -156,24 +231,29 @@
 {
 	FWorld& W = World();
 	const FRunFolder InRunFolder(W.Root / "System");
-	W.EnsureConnected();
-	CheckRequests(*W.Server);
+	const FInputStep Start;
+	W.EnsureConnected(Start);
+	// Only what came too late for the checks of an earlier input.
+	CheckRequests(*W.Server, Start);
 	const std::string Input((const char*)Data, Size);
 	size_t From = 0;
 	for (size_t Count = 0; Count < MaxLines && From <= Input.size(); Count++)
 	{
 		const size_t End = std::min(Input.find('\n', From), Input.size());
-		const std::string Bytes = Input.substr(From, std::min(End - From, MaxLineLength));
+		const FInputStep Step{Count + 1, Input.substr(From, std::min(End - From, MaxLineLength))};
 		From = End + 1;
-		const FString Line = appFromUtf8(Bytes.c_str());
+		const FString Line = appFromUtf8(Step.Text.c_str());
 		if (IsSkipped(Line))
 			continue;
 		W.Login.Engine->Exec(*Line, W.Console);
 		W.Console.GetText().clear();
-		W.EnsureConnected();
+		W.EnsureConnected(Step);
+		W.Settle();
+		CheckRequests(*W.Server, Step);
+		CheckFiles(W, Step);
 	}
 	GIsHacked = 0;
-	CheckFiles(W);
+	RemoveShots(W);
 	return 0;
 }
 
@@ -191,5 +271,6 @@
 		"SOUND\nSOUND x\nMUSIC 1\nJUKEBOX SELECT\nTIME 30\nUPDATETIME\nBLENDINGTIME 2\nFOGRATIO 1.5",
 		"Stun 1\nSHAKE 7\nPLAYSOUND\nPETTEST a\nPETACTION b\nPetPos 3\nGetHeightMap\nDeleteNameEntry None",
 		"SHOT\nSETOPTIONF CameraTurnSpeed 65\nSAVEOPTION\nLOADOPTION\nGETOPTIONF ShadowDist",
+		"SHOT\nSHOT\nLogin ID=fuzz Password=secret\nLogout\nGOTOLOBBY",
 	};
 }
